The view configuration tests check the values of the rows page only in part. After a load, two of the five values are compared in the session. A reopened saved file is checked for three controls, and the error limit is left out. The search for saved lines would accept SkipRows=50 for SkipRows=5. Saving a Part selection with its row count is untested, as are loading a second file, when log settings reach the session, and validation of one row or of All with zero rows. Please cover these cases, so that a lost value fails a test.

Five values travel through this wizard: the rows type, the row count, the rows to skip, the errors to allow and the log file. They go from the session file into the session's options, from there into the page controls, and back again on a save. The tests follow that route, but at each stop they look at a different subset of the five.

The load test shows the problem well. It compares all five controls, but then reads only LoadRows and LoadRowsType from the session. SkipRows, ErrorsToAllow and LogFile could be wrong in the options while the page looks right. The page and the session are separate copies, so checking one does not cover the other.

The round trip test has the matching gap at its far end. After reopening the saved file it reads the rows type, the skip count and the log file from the page, but not edtErrorsToAllow, although the test has just set that control to 9. It does not look at the new session at all. It also saves with All, so no test follows a Part selection with its count through a save.

The check of the saved text is weaker than it looks. It searches the whole file for a string such as SkipRows=5 with find. If the file held SkipRows=50, the search would still succeed, because the wanted text is a prefix of that line. Reading the key from the session's section and comparing the whole value gives 50 against 5, which fails as it should. I still want the file's text in the failure message, so ReadFile keeps its use.

The common cause is that each test spells out its own list of controls, and a list written by hand is easily left short. I therefore put the five values into one small struct, TPageValues, and give the fixture one comparison for the page and one for the session. A test then states what it expects once, and both comparisons go through the same fields.

Adding the missing EXPECT_EQ lines in place would be a smaller step. It would close today's gaps, but the cases I want to add would each need the same ten or so comparisons again, and the lists would drift apart once more. The helpers take a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's line and not the stop at which it was called.

The row count needs care. It has a meaning only while the rows type is Part, and the rows validation looks at it only then. What a session file keeps for the count under All is something I would have to check in the options class, so the comparisons skip the count for All. For Part they always include it, and the new Part case also reads LoadRows from the saved file. I do not compare the spelling of the rows type in that file, since the sample file says PART while the page shows Part. Reloading it must give Part either way.

Loading a second file into the same wizard deserves its own case. A value left over from the first file would be invisible in a test that loads once into a fresh page. I load the products file, then an orders file in which the checked values all differ, then the products file again. The skip count goes from 0 to 3, then to 11, then back to 3, so it changes on every load. The edit for it is the one control whose event still fires during loading, so I expect exactly one more UIToOptions call per load. More than one would mean that a registered event was not silenced the second time.

The two parts of the page also differ in when an edit arrives. The rows controls have change handlers, so an edit reaches the options at once, which the load test already shows for the count 40. The log part of the test wizard wires no events, so its values move only when the configuration collects the page. A new case pins this down: with 7 loaded and 9 put into edtErrorsToAllow, the session still holds 7 until SaveSessionOptions runs and holds 9 afterwards.

Validation currently covers Part with 0 and Part with 10. The rows part refuses when IsPart holds and LoadRows is at most 0, so the interesting neighbours are Part with 1, which must pass, and All with 0, which must pass too. If the refusal ignored the rows type, All with 0 would show the warning and the present test would not notice. I turn the test into a table that keeps both existing cases and ends with Part and 0 again, so that a refusal after accepted runs is covered as well.

Each table entry must start with empty Messages and Calls, because both lists would otherwise still hold the run before. The clearing comes after the controls are set, as it does today for the first of the two runs, so that only the validation itself is recorded. A refused case must show the one message and only Rows.Validate, and an accepted one no message and both parts in order.

The round trip tests need to discard a wizard and build another in the middle of a test. The order of that matters: the configuration goes first, and the page last because the packages are bound to its controls. TearDown already does exactly this, and the round trip test repeats the four resets. I move them into one function that both use, so the order is kept in one place.

Saving takes two steps whose order matters too: the configuration collects the page into the session, and then the session is written. With two tests doing this, a helper that performs both and returns the path keeps a test from writing the file too early and then checking old values.

These changes stay inside the tests, and each check that exists now keeps an equal or stricter counterpart. For the saved section's name I ask TConvertTypeOptions::GetSessionSection rather than writing Unload again, so the check does not assume that a save uses the section name of the sample text. The expected values come from the sample files and from what the stand-in controllers do.

@@ -4,7 +4,9 @@
  * the pieces in the order they depend on each other: session, package set, page with its bindings,
  * then the configuration. The test controllers write their calls to the shared list behind
  * Calls(), which the tests compare in order. Message boxes go to a responder that stores their
- * text, and session files live in a temporary directory of each test.
+ * text, and session files live in a temporary directory of each test. What a page is expected to
+ * hold is written as one TPageValues, which the fixture compares with the controls and with the
+ * session's options.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "IniFile.h"
 #include "TestParts.h"
 #include "UConvertSession.h"
 #include "UConvertSessionFormMapper.h"
@@ -30,6 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The values a user can set on the rows page, one field for each control. The same five pass
+// through the session file, the session's options and the controls.
+struct TPageValues {
+  std::string RowsType;
+  // Has a meaning only while RowsType is Part, so the comparisons leave it out for All.
+  int Rows;
+  int SkipRows;
+  int ErrorsToAllow;
+  std::string LogFile;
+  bool IsPart() const { return RowsType == "Part"; }
+};
+
 class ViewConfiguration : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,11 +69,14 @@
   // Takes the pieces down in reverse order of use. The configuration goes first because its
   // controllers point into the session's options and the packages, and the page goes last because
   // the packages were bound to its controls.
-  void TearDown() override {
+  void TakeDown() {
     Config.reset();
     Package.reset();
     Session.reset();
     Page.reset();
+  }
+  void TearDown() override {
+    TakeDown();
     TUIDialogs::Responder = nullptr;
     ConvertSessionObjectFactory = nullptr;
     UnregisterAllParts();
@@ -87,6 +105,51 @@
   T& Control(const char* name) {
     return *TRttiUtil::Cast<T>(UUIUtil::GetComponent(*Page, name));
   }
+  // Sets the controls one by one. Their change events fire as they do for a user's input.
+  void EditPage(const TPageValues& v) {
+    Control<TUIComboBox>("cbbConvertRows").SetText(v.RowsType);
+    Control<TUISpinEdit>("edtConvertRows").SetValue(v.Rows);
+    Control<TUISpinEdit>("edtSkipRows").SetValue(v.SkipRows);
+    Control<TUISpinEdit>("edtErrorsToAllow").SetValue(v.ErrorsToAllow);
+    Control<TUIFileNameEdit>("edtLogFile").SetText(v.LogFile);
+  }
+  // The text in when tells a failure of one call from that of another.
+  void ExpectPageShows(const TPageValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Control<TUIComboBox>("cbbConvertRows").Text(), v.RowsType);
+    if (v.IsPart()) {
+      EXPECT_EQ(Control<TUISpinEdit>("edtConvertRows").Value(), v.Rows);
+    }
+    EXPECT_EQ(Control<TUISpinEdit>("edtSkipRows").Value(), v.SkipRows);
+    EXPECT_EQ(Control<TUISpinEdit>("edtErrorsToAllow").Value(), v.ErrorsToAllow);
+    EXPECT_EQ(Control<TUIFileNameEdit>("edtLogFile").Text(), v.LogFile);
+  }
+  void ExpectSessionHolds(const TPageValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Session->RowsSelectOptions().LoadRowsType, v.RowsType);
+    if (v.IsPart()) {
+      EXPECT_EQ(Session->RowsSelectOptions().LoadRows, v.Rows);
+    }
+    EXPECT_EQ(Session->RowsSelectOptions().SkipRows, v.SkipRows);
+    EXPECT_EQ(Session->MiscOptions().ErrorsToAllow, v.ErrorsToAllow);
+    EXPECT_EQ(Session->MiscOptions().LogFile, v.LogFile);
+  }
+  // SaveSessionOptions collects the page values into the session and SaveToFile then writes the
+  // session out, so it has to come first.
+  std::string SavePage(const std::string& name) {
+    Config->SaveSessionOptions();
+    const std::string path = Dir + "/" + name;
+    Session->SaveToFile(path);
+    return path;
+  }
+  // The old wizard is gone before the file is loaded, so the values can only have come from it.
+  void ExpectNewWizardShows(const std::string& path, const TPageValues& v) {
+    TakeDown();
+    Build("TableToExcel");
+    Config->LoadSessionFile(path);
+    ExpectPageShows(v, "page of a new wizard");
+    ExpectSessionHolds(v, "session of a new wizard");
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = Dir + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is fully written
@@ -99,6 +162,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares the whole value of the key: a search of the text for SkipRows=5 would also be content
+  // with SkipRows=50.
+  static void ExpectSaved(const std::string& path, const std::string& key, const std::string& value) {
+    const std::string section = TConvertTypeOptions::GetSessionSection(path);
+    EXPECT_EQ(TIniFile(path).ReadString(section, key, ""), value) << key << " in\n" << ReadFile(path);
   }
 
   std::unique_ptr<TTestFactory> Factory;
@@ -125,6 +194,25 @@
     "SkipRows=3\n"
     "ErrorsToAllow=7\n"
     "LogFile=/tmp/products.log\n";
+// What SessionText gives once loaded.
+const TPageValues SessionValues = {"Part", 25, 3, 7, "/tmp/products.log"};
+
+// A second file for the same kind of wizard. Its page values all differ from those above, so one
+// left over from the other file cannot pass for a loaded one.
+const char* const OrdersText =
+    "[Unload]\n"
+    "ConvertType=TableToExcel\n"
+    "SourceType=Table\n"
+    "DestType=Excel\n"
+    "SourceSchema=DEMO\n"
+    "SourceTable=ORDERS\n"
+    "DestFile=orders.xlsx\n"
+    "LoadRowsType=All\n"
+    "LoadRows=60\n"
+    "SkipRows=11\n"
+    "ErrorsToAllow=2\n"
+    "LogFile=/tmp/orders.log\n";
+const TPageValues OrdersValues = {"All", 60, 11, 2, "/tmp/orders.log"};
 } // namespace
 
 // Compares addresses, not contents: each controller must work on the session's own options, so
@@ -207,18 +295,13 @@
   Build("TableToExcel");
   Config->LoadSessionFile(WriteFile("products.uld", SessionText));
 
-  EXPECT_EQ(Control<TUIComboBox>("cbbConvertRows").Text(), "Part");
-  EXPECT_EQ(Control<TUISpinEdit>("edtConvertRows").Value(), 25);
-  EXPECT_EQ(Control<TUISpinEdit>("edtSkipRows").Value(), 3);
-  EXPECT_EQ(Control<TUISpinEdit>("edtErrorsToAllow").Value(), 7);
-  EXPECT_EQ(Control<TUIFileNameEdit>("edtLogFile").Text(), "/tmp/products.log");
+  ExpectPageShows(SessionValues, "page after loading");
   // Only the unregistered skip-rows edit told its controller, after the
   // registered ones were filled: the options were not overwritten half-way.
   EXPECT_EQ(Rows().UIToOptionsCalls, 1);
   // Still the values from the file, so the one write-back during loading happened with the row
   // controls already filled.
-  EXPECT_EQ(Session->RowsSelectOptions().LoadRows, 25);
-  EXPECT_EQ(Session->RowsSelectOptions().LoadRowsType, "Part");
+  ExpectSessionHolds(SessionValues, "session after loading");
 
   // The user's edits after loading reach the options at once.
   Control<TUISpinEdit>("edtConvertRows").SetValue(40);
@@ -228,26 +311,76 @@
   EXPECT_EQ(Session->RowsSelectOptions().LoadRows, 40);
 }
 
+// A wizard that already shows one file must show nothing of it after loading another.
+TEST_F(ViewConfiguration, AnotherSessionFileReplacesTheValuesOfTheOneBefore) {
+  Build("TableToExcel");
+  const std::string products = WriteFile("products.uld", SessionText);
+  const std::string orders = WriteFile("orders.uld", OrdersText);
+  const struct {
+    const char* what;
+    std::string file;
+    TPageValues values;
+  } loads[] = {
+      {"products first", products, SessionValues},
+      {"orders over products", orders, OrdersValues},
+      {"products over orders", products, SessionValues},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.what);
+    const int callsBefore = Rows().UIToOptionsCalls;
+    Config->LoadSessionFile(l.file);
+    ExpectPageShows(l.values, "page");
+    ExpectSessionHolds(l.values, "session");
+    // The skip-rows edit changes with each of these files and is the one control that reports while
+    // loading. A higher count would mean that the others were not silenced again.
+    EXPECT_EQ(Rows().UIToOptionsCalls, callsBefore + 1);
+  }
+}
+
+// The rows part listens to its controls and the log part does not, so the session gets the values
+// of the log part only when the page is collected.
+TEST_F(ViewConfiguration, EditsOfTheLogPartReachTheSessionWhenThePageIsCollected) {
+  Build("TableToExcel");
+  Config->LoadSessionFile(WriteFile("products.uld", SessionText));
+  const TPageValues edited = {"Part", 40, 5, 9, "/tmp/edited.log"};
+  EditPage(edited);
+  ExpectSessionHolds({"Part", 40, 5, SessionValues.ErrorsToAllow, SessionValues.LogFile}, "before collecting");
+  Config->SaveSessionOptions();
+  ExpectSessionHolds(edited, "after collecting");
+}
+
 // Zero rows together with Part is refused. Validation asks the parts in turn and ends at the first
-// refusal, so the user sees one message and not a pile of them.
+// refusal, so the user sees one message and not a pile of them. One row is enough for Part, and
+// with All the count does not matter.
 TEST_F(ViewConfiguration, ValidationShowsTheMessageAndStopsAtTheFailingPart) {
   Build("TableToExcel");
-  Control<TUIComboBox>("cbbConvertRows").SetText("Part");
-  Control<TUISpinEdit>("edtConvertRows").SetValue(0);
-  // The edits above are not part of what is checked, so the list is emptied just before
-  // validating.
-  Calls().clear();
-  EXPECT_FALSE(Config->FormMapper().Validate());
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter the number of rows to convert"}));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Rows.Validate"})) << "the log part after it is not asked";
-
-  // Both lists still hold the failed run and would spoil the comparison with the second one.
-  Messages.clear();
-  Calls().clear();
-  Control<TUISpinEdit>("edtConvertRows").SetValue(10);
-  EXPECT_TRUE(Config->FormMapper().Validate());
-  EXPECT_TRUE(Messages.empty());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Rows.Validate", "Misc.Validate"}));
+  const struct {
+    const char* what;
+    const char* rowsType;
+    int rows;
+    bool accepted;
+  } cases[] = {
+      {"part without a count", "Part", 0, false}, {"part, one row", "Part", 1, true},
+      {"part, ten rows", "Part", 10, true},       {"all without a count", "All", 0, true},
+      {"part without a count again", "Part", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Control<TUIComboBox>("cbbConvertRows").SetText(c.rowsType);
+    Control<TUISpinEdit>("edtConvertRows").SetValue(c.rows);
+    // The edits above are not part of what is checked, and both lists may still hold the case
+    // before, so they are emptied just before validating.
+    Messages.clear();
+    Calls().clear();
+    EXPECT_EQ(Config->FormMapper().Validate(), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(Messages.empty());
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"Rows.Validate", "Misc.Validate"}));
+    } else {
+      EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter the number of rows to convert"}));
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"Rows.Validate"})) << "the log part after it is not asked";
+    }
+  }
 }
 
 // Makes the full round trip: file to page, edits, page to session, session to a new file, and that
@@ -256,35 +389,30 @@
   Build("TableToExcel");
   const std::string file = WriteFile("products.uld", SessionText);
   Config->LoadSessionFile(file);
-  Control<TUIComboBox>("cbbConvertRows").SetText("All");
-  Control<TUISpinEdit>("edtSkipRows").SetValue(5);
-  Control<TUISpinEdit>("edtErrorsToAllow").SetValue(9);
-  Control<TUIFileNameEdit>("edtLogFile").SetText(Dir + "/run.log");
-  // This collects the page values into the session and SaveToFile then writes the session out, so
-  // it has to come first.
-  Config->SaveSessionOptions();
-  const std::string saved = Dir + "/saved.uld";
-  Session->SaveToFile(saved);
-  const std::string text = ReadFile(saved);
-  // Looks for each line by itself, so the order in the file does not matter. SourceTable was never
-  // edited and must survive from the loaded file.
-  for (const std::string& line : {std::string("LoadRowsType=All"), std::string("SkipRows=5"),
-                                  std::string("ErrorsToAllow=9"), "LogFile=" + Dir + "/run.log",
-                                  std::string("SourceTable=PRODUCTS")})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  const TPageValues edited = {"All", 25, 5, 9, Dir + "/run.log"};
+  EditPage(edited);
+  const std::string saved = SavePage("saved.uld");
+  ExpectSaved(saved, "LoadRowsType", "All");
+  ExpectSaved(saved, "SkipRows", "5");
+  ExpectSaved(saved, "ErrorsToAllow", "9");
+  ExpectSaved(saved, "LogFile", Dir + "/run.log");
+  // Never edited, so it must survive from the loaded file.
+  ExpectSaved(saved, "SourceTable", "PRODUCTS");
 
   // Loading what was saved shows the same values again in a new wizard.
-  Config.reset();
-  // The configuration is already gone, as in TearDown. Build then starts from nothing, so the
-  // values checked below can only have come from the saved file.
-  Package.reset();
-  Session.reset();
-  Page.reset();
-  Build("TableToExcel");
-  Config->LoadSessionFile(saved);
-  EXPECT_EQ(Control<TUIComboBox>("cbbConvertRows").Text(), "All");
-  EXPECT_EQ(Control<TUISpinEdit>("edtSkipRows").Value(), 5);
-  EXPECT_EQ(Control<TUIFileNameEdit>("edtLogFile").Text(), Dir + "/run.log");
+  ExpectNewWizardShows(saved, edited);
+}
+
+// The same round trip with Part, where the row count has to come along.
+TEST_F(ViewConfiguration, APartOfTheRowsIsSavedWithItsCount) {
+  Build("TableToExcel");
+  Config->LoadSessionFile(WriteFile("products.uld", SessionText));
+  const TPageValues edited = {"Part", 40, 5, 9, Dir + "/run.log"};
+  EditPage(edited);
+  const std::string saved = SavePage("saved.uld");
+  // The spelling of the rows type in the file is left open, since PART and Part load alike.
+  ExpectSaved(saved, "LoadRows", "40");
+  ExpectNewWizardShows(saved, edited);
 }
 
 // With sets on both sides the item map is a real controller holding the session's item map
